In the locked-row test, the point at which the run waits is kept as the index of a statement, found by a loop in the middle of the test body. The later checks then turn that index back into a count by adding one, over and over, sometimes with a cast and sometimes on top of another offset. This makes it hard to see what is expected, and easy to get wrong by one when a case changes. Please make the test state directly what the run has sent when it meets the lock. Cases and checks must stay as strict as they are.

The test builds the list of statements that the run sends: the read that locks the group's taxpayers, followed by the merge statements for 100 and 205. It then searches that list for the first statement that starts with waitsOn and stores its index in waiting. The loop uses -1 both as its "not found" value and as part of its own condition, and a QVERIFY after it rejects a negative result.

After that, nothing in the test wants the index itself. The helper thread polls until sent reaches waiting + 1, the two QCOMPARE lines expect int(waiting) + 1, and the conflict branch takes waiting + 1 elements from two lists. The line after that reads position firstSent + waiting + 1. The quantity needed is always the number of statements sent once the run stands on the lock, and the reader has to rebuild it from an index six times. A missing + 1 in one of those places would shift an expectation by a whole statement, and nothing in the name waiting warns about it.

The conflict branch also needs the statements themselves, not only their number: it compares what went out with the front part of the expected list. So the natural value to hold is that front part, ending with the statement that meets the lock. Its size is the count that the thread and the two comparisons want, and the list is the right-hand side of the conflict comparison. I therefore move the search into a small function beside holdMs, sentUpTo, which returns the list up to and including the first match. The test body keeps the list as untilLock and its size as sentAtLock.

I could keep the loop and merely store waiting + 1 in a variable. That removes the repeated addition, but leaves the search with its -1 in the test body and still slices the full list later. Replacing the loop with std::find_if would shorten the search, but it yields a position again, which then has to be converted. Returning the front part settles the conversion in one place, where i + 1 stands next to the match it refers to.

Take a case whose waitsOn is the text of lockGroupSql(group). That text is the first element of the list, so today waiting is 0, the thread waits for sent to reach 1, and both comparisons expect 1. With the new lines, untilLock holds that single read and sentAtLock is 1, so the thread and the comparisons use the same number. For a match at index 40, waiting + 1 is 41 today; the new list has 41 elements and its last one is the matching statement.

When no statement starts with waitsOn, waiting stays at -1 and QVERIFY(waiting >= 0) stops the test before the other transaction opens. The function returns an empty list in that case, and QVERIFY(!untilLock.isEmpty()) stops the test at the same point. This check has to stay ahead of the thread: with an expected count of 0, the thread would not wait for any statement, and the timing would mean nothing. The match itself does not change either, since it is still startsWith, taking the first hit in the order of the run.

The conflict branch carries a second offset, because w.sent() also holds what the window sent before the click. I take the part from firstSent onwards once, as run. The comparison then reads as the first sentAtLock statements of run against untilLock, and the reload of the lists is the element at sentAtLock. Using value rather than an index operator still matters: if the run sent nothing further, value gives an empty string and the startsWith check fails cleanly instead of reading past the end.

On types, sentAtLock is an int, because the atomic counters are ints and QCOMPARE wants both sides of the same type; the one cast sits where the variable is defined. The thread captures by reference, and sentAtLock is constant and outlives the join, so reading it there is safe. No new case is needed, since the existing rows already exercise the function with whatever prefix they name. What they must go on pinning down is the exact count while the lock is held, the same count at its release, and the exact statements sent before a conflict.

@@ -40,6 +40,19 @@
 
 // How long the other transaction keeps its lock once the merge is waiting on it.
 constexpr int holdMs = 600;
+
+// What a run on the group sends, up to and including its first statement that starts with that
+// text: the read that locks the group's taxpayers, then the merge of 205 into 100. Empty when no
+// statement of the run starts so.
+QStringList sentUpTo(const QString& start) {
+    const QStringList statements =
+        QStringList{lockGroupSql(group)} + mergeStatements(QStringLiteral("100"), QStringLiteral("205"));
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        if (statements[i].startsWith(start))
+            return statements.mid(0, i + 1);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -84,15 +97,10 @@
         ShownWindow w(db.folder());
         QVERIFY2(w.boxes().messages().isEmpty(), qPrintable(w.describeBoxes()));
         QVERIFY(selectGroup(*w, group));
-        // What the run sends: the read that locks the group's taxpayers, then the merge.
-        const QStringList statements =
-            QStringList{lockGroupSql(group)} + mergeStatements(QStringLiteral("100"), QStringLiteral("205"));
-        qsizetype waiting = -1;
-        for (qsizetype i = 0; i < statements.size() && waiting < 0; ++i) {
-            if (statements[i].startsWith(waitsOn))
-                waiting = i;
-        }
-        QVERIFY(waiting >= 0);
+        // What the run has sent once it waits; the last of these statements meets the lock.
+        const QStringList untilLock = sentUpTo(waitsOn);
+        QVERIFY(!untilLock.isEmpty());
+        const int sentAtLock = int(untilLock.size());
 
         auto holder = db.connect();
         QVERIFY(holder);
@@ -110,7 +118,7 @@
         std::optional<Error> holderError;
         std::thread other([&] {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (sent.load() < waiting + 1 && std::chrono::steady_clock::now() < deadline)
+            while (sent.load() < sentAtLock && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             sentWhileHeld = sent.load();
             std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
@@ -131,8 +139,8 @@
 
         QVERIFY2(!holderError, holderError ? qPrintable(holderError->message()) : "");
         // The merge stood still on that statement for as long as the lock was held.
-        QCOMPARE(sentWhileHeld.load(), int(waiting) + 1);
-        QCOMPARE(sentAtRelease.load(), int(waiting) + 1);
+        QCOMPARE(sentWhileHeld.load(), sentAtLock);
+        QCOMPARE(sentAtRelease.load(), sentAtLock);
         QVERIFY(elapsed >= holdMs);
         QVERIFY2(w.boxes().messages().size() == 1, qPrintable(w.describeBoxes()));
         const MessageRecord box = w.boxes().messages()[0];
@@ -143,8 +151,9 @@
                      qPrintable(box.text));
             // Nothing of the merge went out after the statement that met the lock: the reload of
             // the lists came next.
-            QCOMPARE(w.sent().mid(firstSent, waiting + 1), statements.mid(0, waiting + 1));
-            QVERIFY(w.sent().value(firstSent + waiting + 1).startsWith(QLatin1String("SELECT CNT.CNPJ_CNT NOME")));
+            const QStringList run = w.sent().mid(firstSent);
+            QCOMPARE(run.mid(0, sentAtLock), untilLock);
+            QVERIFY(run.value(sentAtLock).startsWith(QLatin1String("SELECT CNT.CNPJ_CNT NOME")));
             QVERIFY(!w->Conexao().inTransaction());
             // The other transaction's change stands; taken back, the database is as it was.
             QVERIFY(dumpDatabase(db) != before);
